The test of SetPickDropPositions proves little about where the stops end up. A running level has already put both stops on its poses, so the position check on the drop stop would pass even if the call only turned the stops. The pick-up stop's position is not checked, and the call without a stop controller is followed by no check.

The tests should fail when either stop does not travel to its pose, when the call shifts a pose instead, and when a call without a stop controller disturbs the stops. Otherwise a broken placement goes unnoticed.

The test MovesBothStopsToItsPosesWithTheirHeadings turns the two pose objects, calls SetPickDropPositions with the stop controller, and reads the result back. It checks both headings, and then checks that the DropStop is less than 1e-4f from DropStopPos. The headings are a real check, because the poses are turned just before the call. The position check is not, because nothing moves a pose or a stop to a different position before the call.

The cause lies in the level sequence. A level script's start step already places the stop controller's stops on the level's poses, before the level's first frame. The test works on a running level, so both stops probably stand on their poses when the body begins. The distance is then already about 0 before the call under test, and the check confirms the work of the start step rather than that of the call.

Take a SetPickDropPositions that copies only the rotation. Under the present lines the headings read 90 and 315, the drop distance stays about 0, and the test passes. If the drop stop first stands at the pose plus (-30, 0, 40), the same faulty call leaves it 50 units away and the 1e-4f check fails. With the pick-up stop at its pose plus (20, 0, -15), the remaining distance is 25 units, but that fault shows only if the pick-up position is checked as well, which it currently is not.

I therefore want the stops taken off their poses before the call. Moving the pose objects instead would also create a distance, but it would change the coordinates that the strict drop check is measured at, and rounding could then matter against 1e-4f. Setting the stops relative to the poses leaves the target coordinates alone, and it guarantees the separation without relying on where the start step left them. Giving both stops the identity rotation also makes the starting headings 0, which is clearly different from 90 and 315. The two offsets differ, and both are far larger than any tolerance.

The existing drop check compares the stop with the live pose, which leaves one more hole. A call that carried a pose to its stop would also give a distance of 0. I close it by reading both pose positions before the call and expecting exactly the same values afterwards. Exact equality is right here because an untouched transform computes the same position again. For the pick-up stop I compare against the position read beforehand, with a tolerance of 1e-3f. That leaves some room for rounding through the parent chain and is still tiny against 25 units. The drop check keeps its stricter limit.

The call with nullptr is the other weak spot. At the end of the current test it shows only that the call does not crash. Even a check placed after it there would say little, because the stops have just reached the poses and placing them again would change nothing. It deserves its own test, in which the stops start away from the poses and the poses are turned, so that any placement would alter both position and rotation. The test then expects the position and rotation of each stop to equal the values read just before the call.

Both tests need the same starting situation, so the preparation belongs in the fixture, next to the recorder helper. Its comment should say why the separation is needed, since the reason is not obvious from a test body alone. The opening comment of the file explains how the path tests guard against a wrong result, so it should describe the stop tests in the same way.

The production code needs no change. Its header promises that the call moves the pick-up and drop stops to the level's poses, and the new checks ask for no more than that. The preparation uses only transform operations that set world values, and the added steps run no frames, so no level step gets a chance to move the stops between the preparation and the checks.

@@ -2,7 +2,8 @@
  * Calls the settings component of a running Career level 1 directly and checks what it does to the
  * stops and the guide paths. The path tests put a recorder on the objects they follow, clear the
  * shared call log, make one call and compare the entries in order, so a wrong order of switching
- * fails as well as a wrong end state.
+ * fails as well as a wrong end state. The stop tests first take the stops off the level's poses,
+ * where the start step has put them, so a call that moves nothing cannot pass for a move.
  */
 #include "game/levels/LevelGenericSettings.h"
 
@@ -35,12 +36,25 @@
         coretest::TestRecorder::SetNextLabel(label);
         o->AddComponent<coretest::TestRecorder>();
     }
+    // The start step has already put both stops on their poses. This moves them 25 and 50 units
+    // away and turns them to heading 0, so that a placement has something to change.
+    void TakeStopsOffTheirPoses() {
+        Stops()->PickUpStop->transform().SetPositionAndRotation(
+            s->PickStopPos->transform().position() + engine::Vector3(20, 0, -15),
+            engine::Quaternion::Identity());
+        Stops()->DropStop->transform().SetPositionAndRotation(
+            s->DropStopPos->transform().position() + engine::Vector3(-30, 0, 40),
+            engine::Quaternion::Identity());
+    }
     game::LevelGenericSettings* s = nullptr;
 };
 
 TEST_F(LevelGenericSettingsTest, MovesBothStopsToItsPosesWithTheirHeadings) {
     s->PickStopPos->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
     s->DropStopPos->transform().SetRotation(engine::Quaternion::Euler(0, -45, 0));
+    TakeStopsOffTheirPoses();
+    const engine::Vector3 pickPose = s->PickStopPos->transform().position();
+    const engine::Vector3 dropPose = s->DropStopPos->transform().position();
     s->SetPickDropPositions(Stops());
     EXPECT_NEAR(Stops()->PickUpStop->transform().eulerAngles().y, 90, 1e-3);
     // The heading of -45 reads back as 360 - 45 = 315.
@@ -48,7 +62,28 @@
     EXPECT_LT(engine::Vector3::Distance(Stops()->DropStop->transform().position(),
                                         s->DropStopPos->transform().position()),
               1e-4f);
+    EXPECT_LT(engine::Vector3::Distance(Stops()->PickUpStop->transform().position(), pickPose),
+              1e-3f);
+    // The stops went to the poses, not the poses to the stops.
+    EXPECT_EQ(s->PickStopPos->transform().position(), pickPose);
+    EXPECT_EQ(s->DropStopPos->transform().position(), dropPose);
+}
+
+TEST_F(LevelGenericSettingsTest, WithoutAStopControllerBothStopsStayWhereTheyAre) {
+    s->PickStopPos->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    s->DropStopPos->transform().SetRotation(engine::Quaternion::Euler(0, -45, 0));
+    TakeStopsOffTheirPoses();
+    const engine::Transform& pick = Stops()->PickUpStop->transform();
+    const engine::Transform& drop = Stops()->DropStop->transform();
+    const engine::Vector3 pickPosition = pick.position();
+    const engine::Vector3 dropPosition = drop.position();
+    const engine::Quaternion pickRotation = pick.rotation();
+    const engine::Quaternion dropRotation = drop.rotation();
     s->SetPickDropPositions(nullptr);  // no stop controller: nothing to move
+    EXPECT_EQ(pick.position(), pickPosition);
+    EXPECT_EQ(drop.position(), dropPosition);
+    EXPECT_EQ(pick.rotation(), pickRotation);
+    EXPECT_EQ(drop.rotation(), dropRotation);
 }
 
 TEST_F(LevelGenericSettingsTest, ThePathResetHidesTheDropPathAndRestartsThePickUpPath) {
